When a program under test overruns its timeout, RunProcess discards everything the program printed and returns only a notice that it was killed, so a hanging test gives no hint of where the program got stuck. The timeout also fails to stop a program that keeps writing, because the wait goes on for as long as output is ready. A timed-out run should end soon after its deadline even then, and return the output read so far. Standard error should follow the notice on a new line, with status still -1. Finish should still return no result on a timeout.

RunProcess currently starts the child, calls Finish, and builds a fresh ProcessResult named killed when Finish returns nothing. That result carries the notice in err, an empty out and the default status. The comment there says openly that output read before the kill is dropped. For a test helper this is the worst moment to drop it, because a program that hangs has usually printed something about how far it got.

The text is not lost for lack of reading. Finish appends to collected_ whatever each pass of its drain loop reads, so at the deadline the partial output sits in the RunningProcess. It goes no further because Finish returns std::nullopt on a timeout, and RunProcess has only that return value to work with.

The second problem is in the same loop. The only place where the drain loop gives up is the branch for ready <= 0, and the deadline reaches it only through the timeout passed to poll. Once the deadline has passed, MillisecondsLeft yields 0 and poll returns at once, but it returns a positive count if either pipe has data. A child that writes faster than the loop reads therefore keeps ready above zero, and the loop can run far past the deadline while the collected text keeps growing.

The two problems belong together, because both concern what a timed-out run does. If I only returned the partial output, a program stuck in a printing loop would still hold up the suite. If I only enforced the deadline, the test would end but say nothing useful.

The main constraint is that RunningProcess is declared in a header, which I want to leave alone. A new accessor for collected_ or a different return type for Finish would have to be declared there. Finish also has a clear contract, a result or nothing, and changing it would affect whoever uses StartProcess directly. So the shared work goes into functions local to this source file, and Finish and RunProcess both become thin users of them.

Collect takes over the two loops of Finish. It receives the pid, both descriptors and the text as references and returns a bool. On true the status is set and pid is -1. On false the output read so far remains in collected, and the owner is responsible for the kill. Finish then calls KillAndReap and ClosePipes and returns std::nullopt, which is the same outcome a timeout has there today.

I considered having Finish move its pid and descriptors into a local owner for the duration of the wait, which would shorten the parameter list. That would set pid_ to -1 while the child is still running, and Signal tests pid_ > 0 before it sends anything. A test that signals the child from another thread while Finish waits would then find that Signal does nothing. Passing references keeps pid_ valid until the child has been reaped.

RunProcess now needs the pid and the pipes themselves, so it needs an owner that is safe against exceptions. Appending to a string can throw, and today the RunningProcess destructor cleans up in that case. Child fills that role: it cannot be copied, and its destructor kills, reaps and closes whatever it still holds. Launch contains the former body of StartProcess and returns a Child, while StartProcess takes the three values out with std::exchange, so the Child destructor finds only -1. KillChild and ClosePipe hold the cleanup code once, for both owners.

The deadline needs some care. Giving up as soon as the remaining time is 0 would be simple, but it would break a case that works now. If a child has already exited and Finish is called with a timeout of zero, the present loop still reads its output and both ends of file, and then collects the status. I want to keep that, so Collect allows a limited number of passes after the deadline, namely kLateRounds, which is 32. A default pipe of 64 KiB is emptied by 16 reads of 4096 bytes, and one more pass sees the end of file, so 32 leaves a comfortable margin.

Take a child that prints "case 1\n" to standard output and "slow\n" to standard error and then sleeps, run with a timeout of 200 ms. Under the present lines the result has status -1, an empty out, and an err that holds only the notice ending in "did not exit in time and was killed". Under the new lines status is still -1, out is "case 1\n", and err is the notice, a newline, and then "slow\n".

Now take a child that writes to standard output without pause, with the same 200 ms. At present each pass after the deadline finds poll returning 1, so the loop reads another block and goes round again. With the new check, the passes with left equal to 0 are counted, and the 33rd returns false. At most 32 further reads of up to 4096 bytes each, 131072 bytes in all, are added to out before the wait ends. RunProcess then returns, and the Child destructor kills the program on the way out. Whatever is still in the pipe at that moment is not read, which seems acceptable for a program that never stops printing.

The format of err deserves attention, because some test may compare it. When the child wrote nothing to standard error, err is exactly the notice as it is now, without a trailing newline. When there is such text, the notice comes first, so it cannot be buried under a long log. The Run helper of the InFolder test fixture already uses that order, with its own process_runner line and a newline before the program's standard error, so both ways of running a program read alike.

Two smaller paths keep their outcome. If waitpid fails with something other than EINTR, Collect sets pid to -1 and returns false. The later kill then does nothing, since KillChild returns early for such a pid, and Finish still returns std::nullopt. If a child closes both pipes but stays alive, the exit loop still sleeps 5 ms between checks and gives up at the deadline, after which the owner kills the child.

A test should pin down four things. A shell command that prints to both streams and then sleeps past a short timeout should return both texts, the notice first in err, and status -1. A command that prints endlessly should return soon after its timeout. A silent command that hangs should give exactly the notice in err. And calling Finish with a zero timeout on a child that has already exited, with a pipe's worth of output waiting, should still return its status and all of that output.

@@ -1,11 +1,11 @@
 /*
  * Starts a program as a child with fork and execv, its standard input from /dev/null and its
  * standard output and error into two pipes, then collects both streams and its exit status under
- * one deadline. StartProcess prepares everything before forking and hands the pid and both read
- * ends to a RunningProcess, which owns them. Finish first drains both pipes until each reaches end
- * of file, then polls for the exit. On timeout, Finish kills and reaps the child, and so does the
- * destructor. RunProcess chains StartProcess and Finish and turns a timeout into a result with
- * status -1.
+ * one deadline. Launch prepares everything before forking; StartProcess hands the pid and both
+ * read ends to a RunningProcess, which owns them. Collect first drains both pipes until each
+ * reaches end of file, then polls for the exit. On timeout, Finish kills and reaps the child and
+ * returns nothing, and the destructor kills and reaps too. RunProcess turns a timeout into a
+ * result with status -1 that keeps the output read before the kill.
  */
 #include "process_runner.h"
 
@@ -26,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often Collect may still read once the deadline has passed. A pipe holds 64 KiB by default,
+// which 16 reads of 4096 bytes empty, so a child that has already exited is still read in full.
+constexpr int kLateRounds = 32;
+
 // Signals are reported as shells do: SIGKILL (9) gives 137. Any other status, such as a stopped
 // child, gives -1.
 int StatusOf(int waitStatus) {
@@ -47,7 +51,7 @@
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   // An error other than EINTR or EAGAIN ends the stream like end of file, so the drain loop in
-  // Finish cannot spin on a broken descriptor.
+  // Collect cannot spin on a broken descriptor.
   if (n > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -55,6 +59,37 @@
     fd = -1;
   }
 }
+
+// Retrying on EINTR ensures the killed child is reaped. Setting pid to -1 makes later calls do
+// nothing.
+void KillChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+void ClosePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns a started child and the read ends of its pipes. Whoever takes a value over leaves -1.
+struct Child {
+  Child(pid_t childPid, int out, int err) : pid(childPid), outFd(out), errFd(err) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    KillChild(pid);
+    ClosePipe(outFd);
+    ClosePipe(errFd);
+  }
+
+  pid_t pid;
+  int outFd;
+  int errFd;
+};
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* program, char* const argv[], const char* workDir, int outFd,
@@ -98,68 +133,78 @@
   return pid_ > 0 && kill(pid_, sig) == 0;
 }
 
-// Retrying on EINTR ensures the killed child is reaped. Setting pid_ to -1 makes later calls do
-// nothing.
 void RunningProcess::KillAndReap() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  KillChild(pid_);
 }
 
 void RunningProcess::ClosePipes() {
-  for (int* fd : {&outFd_, &errFd_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-}
-
-std::optional<ProcessResult> RunningProcess::Finish(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return std::nullopt;
+  ClosePipe(outFd_);
+  ClosePipe(errFd_);
+}
+
+namespace {
+
+// Reads both streams into collected, then waits for the exit. Returns true with the status set and
+// pid at -1 once the child has exited. Returns false if it did not exit in time: collected then
+// holds what was read so far, and killing the child is left to its owner.
+bool Collect(pid_t& pid, int& outFd, int& errFd, ProcessResult& collected,
+             std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  int lateRounds = 0;
 
   // Both pipes are drained together so that a child filling one of them never blocks.
-  while (outFd_ >= 0 || errFd_ >= 0) {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, MillisecondsLeft(deadline));
+  while (outFd >= 0 || errFd >= 0) {
+    // Waiting output makes poll succeed even past the deadline, so a child that never stops
+    // writing is cut off by counting the late rounds.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 && ++lateRounds > kLateRounds) return false;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     // Zero means the deadline passed; any other poll error is treated the same way.
-    if (ready <= 0) {
-      KillAndReap();
-      ClosePipes();
-      return std::nullopt;
-    }
+    if (ready <= 0) return false;
     // A negative fd in pollfd is ignored and reports no events.
-    if (fds[0].revents != 0) ReadAvailable(outFd_, collected_.out);
-    if (fds[1].revents != 0) ReadAvailable(errFd_, collected_.err);
+    if (fds[0].revents != 0) ReadAvailable(outFd, collected.out);
+    if (fds[1].revents != 0) ReadAvailable(errFd, collected.err);
   }
 
   // The pipes can close before the child has exited (it may close its descriptors).
   for (;;) {
     int waitStatus = 0;
     // WNOHANG with 5 ms sleeps keeps the same deadline in force while waiting for the exit.
-    const pid_t done = waitpid(pid_, &waitStatus, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      collected_.status = StatusOf(waitStatus);
-      // Moved out: a second Finish returns nullopt, since pid_ is now -1.
-      return std::move(collected_);
+    const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+    if (done == pid) {
+      pid = -1;
+      collected.status = StatusOf(waitStatus);
+      return true;
     }
     if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      return std::nullopt;
+      pid = -1;
+      return false;
     }
-    if (Clock::now() >= deadline) {
-      KillAndReap();
-      return std::nullopt;
-    }
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-RunningProcess StartProcess(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& workDir) {
+}  // namespace
+
+std::optional<ProcessResult> RunningProcess::Finish(std::chrono::milliseconds timeout) {
+  if (pid_ <= 0) return std::nullopt;
+  if (!Collect(pid_, outFd_, errFd_, collected_, timeout)) {
+    KillAndReap();
+    ClosePipes();
+    return std::nullopt;
+  }
+  // Moved out: a second Finish returns nullopt, since pid_ is now -1.
+  return std::move(collected_);
+}
+
+namespace {
+
+// Starts the program; throws std::runtime_error if a pipe or the fork fails.
+Child Launch(const std::string& program, const std::vector<std::string>& args,
+             const std::string& workDir) {
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> strings;
   strings.reserve(args.size() + 1);
@@ -194,17 +239,28 @@
     close(errPipe[0]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
   }
-  return RunningProcess(pid, outPipe[0], errPipe[0]);
+  return Child(pid, outPipe[0], errPipe[0]);
+}
+
+}  // namespace
+
+RunningProcess StartProcess(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& workDir) {
+  Child child = Launch(program, args, workDir);
+  return RunningProcess(std::exchange(child.pid, -1), std::exchange(child.outFd, -1),
+                        std::exchange(child.errFd, -1));
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, std::chrono::milliseconds timeout) {
-  RunningProcess process = StartProcess(program, args, workDir);
-  if (std::optional<ProcessResult> result = process.Finish(timeout)) return std::move(*result);
-  // Output read before the kill is dropped, and status stays at its default of -1.
-  ProcessResult killed;
-  killed.err = "process_runner: " + program + " did not exit in time and was killed";
-  return killed;
+  Child child = Launch(program, args, workDir);
+  ProcessResult result;
+  if (Collect(child.pid, child.outFd, child.errFd, result, timeout)) return result;
+  // The child is killed by its owner on return. Output read until now is kept, the notice comes
+  // before any error output, and status stays at its default of -1.
+  const std::string notice = "process_runner: " + program + " did not exit in time and was killed";
+  result.err = result.err.empty() ? notice : notice + "\n" + result.err;
+  return result;
 }
 
 }  // namespace kurimo::test
